Text containing characters that the UI faces cannot draw comes out badly. Soft hyphens, zero-width joiners, variation selectors and control codes are treated as ordinary glyphs, with a picture and a width. Tabs and the common typographic spaces, dashes, quotes and slashes that no face has get the last face's missing-glyph picture. If that last face cannot be opened, the whole text measures 0.

Invisible characters should take no room, show nothing and have no kerning. Missing punctuation should appear as its plain ASCII equivalent, with em-based spaces keeping roughly their proper width. A fallback face that fails to open should not blank text that another face can set.

The atlas assumes that every code point is something to look at. `Get` picks a face, reads the metrics and renders the character, and the only exception is the test `c == U' '`, which skips the rendering. Everything else, from a soft hyphen to U+FE0F, goes to `TTF_RenderGlyph32_Blended` and keeps whatever advance the font reports.

Face selection adds to this. `FaceFor` asks each face except the last whether it provides the character, and then returns the last one "whether or not it has it". For a character that neither face has, SDL_ttf then probably renders the font's missing-glyph box. That is a reasonable last resort for an unknown script, but a poor result for U+2011, which only differs from an ordinary hyphen in forbidding a line break.

There is a harder failure in the same place. The last face is returned without checking that it opens. If its file exists but cannot be opened, `Font` returns null, `Get` returns null, and `Measure` then gives 0 for the whole string, as its own comment says. So one unusual character can lose the width of a text whose other letters the first face sets without trouble. `Get` is documented to return null when no font could be opened, and that is not the situation here.

I see three groups of characters. Invisible ones should never have a picture or an advance, whatever the font contains. Punctuation with a plain ASCII equivalent should use that equivalent, but only when no opened face has the real character. Anything else should still show the missing-glyph box, because that tells the reader that something is there.

For the invisible group I want a short table of inclusive ranges covering the control codes, the soft hyphen, the zero-width and direction characters, the variation selectors and the tag block. The fonts cannot be asked about this: a face may well carry a visible hyphen for U+00AD, and its presence says nothing about whether it belongs in the middle of a line. The tab is left out of the ranges on purpose, since it separates words, and it gets a space as its stand-in instead.

Filtering these characters out in `NextCodepoint` or only in `Measure` would be the wrong level. The UI renderer runs its own loop over decoded characters and calls `Kerning` for each pair, so anything that `Measure` alone skipped would make the measured width differ from the drawn one. With the decision inside `Get` and `Kerning`, both loops follow the same rule without any change to the caller.

That also settles the kerning around an invisible character. In "A", U+200B, "V", `Measure` sets `previous` to the zero-width space before it reaches the "V", so both pairs involve an invisible character and `Kerning` returns 0 for each. The A–V pair is therefore not tightened across it. Looking past the invisible character would close that small gap, but only if the renderer's loop did the same, so I prefer agreement between the two over slightly better spacing.

For stand-ins, `FaceFor` has to search twice: every face for the character itself, then every face for its substitute. The order matters, because a real typographic dash in the fallback face is better than an ASCII hyphen in the first. While searching, it remembers the last face that opened and returns that one if both passes fail. If nothing opens it returns 0, `Font` gives null again, and `Get` keeps its documented null.

`FaceFor` returns only a face index, and I do not want a different private interface just to pass back the chosen character as well. It can be worked out again from the font: if the font lacks the character but has the stand-in, the stand-in is drawn, otherwise the character itself is. This agrees with the search, because a face is returned for its stand-in only after no opened face turned out to have the original. `Get` and `Kerning` can share that small function, so a substituted quote is also kerned as the quote that is really drawn.

Spaces need slightly more care than dashes. Replacing an em space with an ordinary space would remove the picture but lose the width that is the reason for using it. The em is the pixel size, so each of these spaces can be stored as a number of sixtieths of the em, which covers halves, thirds, quarters, fifths and sixths exactly. The result is rounded and kept to at least one pixel. This width applies only when the stand-in is used, so a face that has its own thin space keeps its own advance.

Two inputs at 48 pixels show the difference. For U+2003, when no face has it, the present code takes the advance and the picture of the last face's missing glyph. The new code draws a space, so `texture` stays 0, and the advance is (48 * 60 + 30) / 60, which is 48. For U+2009 the same formula gives (48 * 12 + 30) / 60, which is 10 in integer division.

The other example is a heart, U+2665, followed by U+FE0F. Today the selector goes through the metrics and rendering calls like a letter, so any advance the font gives it is added after the heart. Afterwards its glyph is a default `Glyph` with advance 0 and texture 0, and the kerning between the two is 0, so the pair measures exactly what the heart measures alone. The empty glyph is stored under its key like any other, so the next request finds it at the first lookup.

The glyph key stays the original character and not the substitute. U+2011 and "-" may therefore hold separate pictures on a page, which costs a little room. Sharing an entry would be wrong for the spaces, where the same blank stand-in has different advances, and would mean resolving the face before the lookup on every call. The pointer that `Get` returns keeps its present lifetime either way.

Tests should pin down that U+00AD, U+200B and U+FE0F return a non-null glyph with zero advance and no texture, and that inserting one between two letters measures the same as the two advances added without kerning. A character that a face does provide should keep that face's metrics, em spaces included. The stand-in cases depend on which fonts are installed, so a test for them probably has to find a listed character that the faces lack, or check only that the result is not null. I would also check that U+4E00, which has no stand-in, still gives a glyph and not null.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into metrics and textured pictures, and text into widths. Get picks a face
- * through FaceFor, opens it through Font, renders the character and has Place find it room on a
+ * through FaceFor, opens it through Font, renders the character (or its stand-in from the tables
+ * below, when no face has it) and has Place find it room on a
  * page; Measure adds up what Get and Kerning report. Glyph records name page textures, so both are
  * emptied together, and a pointer from Get lasts only until that happens. A GL context must be
  * current whenever a picture is added or pages are dropped.
@@ -17,6 +18,111 @@
 #include "platform/io/Log.h"
 
 namespace hb {
+
+namespace {
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that steer the text around them and are never seen, whatever a font has for them.
+// The tab is not among them: it parts words, so it has a stand-in below.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000A, 0x001F},    // controls after the tab
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct EmSpace {
+  char32_t c;
+  int sixtieths;  // of the em, which is the pixel size
+};
+
+// Spaces defined by their width. A face that lacks one draws a plain space this wide.
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 30},  // en quad
+    {0x2001, 60},  // em quad
+    {0x2002, 30},  // en space
+    {0x2003, 60},  // em space
+    {0x2004, 20},  // a third of an em
+    {0x2005, 15},  // a quarter
+    {0x2006, 10},  // a sixth
+    {0x2009, 12},  // thin space
+    {0x200A, 6},   // hair space
+    {0x202F, 12},  // narrow no-break space
+    {0x205F, 13},  // mathematical space, 4/18 of an em
+    {0x3000, 60},  // ideographic space
+};
+
+struct StandIn {
+  char32_t missing, plain;
+};
+
+// What is drawn for a character that no face has.
+constexpr StandIn kStandIns[] = {
+    {0x0009, U' '},   // tab
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2008, U' '},   // punctuation space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201B, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x201F, U'"'},
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus
+    {0x2215, U'/'},   // division slash
+    {0xFFFD, U'?'},   // what a bad byte reads as
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The width of a space from kEmSpaces, at least 1 pixel; 0 for any other character.
+int EmSpaceAdvance(char32_t c, int pixelSize) {
+  for (const EmSpace& space : kEmSpaces)
+    if (space.c == c) return std::max(1, (pixelSize * space.sixtieths + 30) / 60);
+  return 0;
+}
+
+// The plain character to draw when no face has `c`, or `c` itself when there is none.
+char32_t StandInFor(char32_t c) {
+  for (const EmSpace& space : kEmSpaces)
+    if (space.c == c) return U' ';
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.missing == c) return standIn.plain;
+  return c;
+}
+
+// The character that `font`, the font of the face FaceFor chose for `c`, draws for it.
+char32_t DrawnAs(TTF_Font* font, char32_t c) {
+  if (TTF_GlyphIsProvided32(font, c)) return c;
+  const char32_t plain = StandInFor(c);
+  return TTF_GlyphIsProvided32(font, plain) ? plain : c;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() { DropPages(); }
 
@@ -86,10 +192,19 @@
   return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
+// The first face that has `c`, else the first that has its stand-in, else the last one that opens,
+// which then draws its missing-glyph picture.
 std::size_t GlyphAtlas::FaceFor(char32_t c, int pixelSize, TextStyle style) {
-  for (std::size_t face = 0; face + 1 < faces_.size(); ++face)
-    if (TTF_Font* font = Font(pixelSize, style, face); font != nullptr && TTF_GlyphIsProvided32(font, c)) return face;
-  return faces_.empty() ? 0 : faces_.size() - 1;  // the last face, whether or not it has it
+  std::size_t lastOpened = 0;
+  for (char32_t wanted : {c, StandInFor(c)}) {
+    for (std::size_t face = 0; face < faces_.size(); ++face) {
+      TTF_Font* font = Font(pixelSize, style, face);
+      if (font == nullptr) continue;
+      if (TTF_GlyphIsProvided32(font, wanted)) return face;
+      lastOpened = face;
+    }
+  }
+  return lastOpened;
 }
 
 // Finds room on the newest page only, left to right along a shelf as tall as its tallest picture.
@@ -134,14 +249,20 @@
   const std::size_t face = FaceFor(c, pixelSize, style);
   TTF_Font* font = Font(pixelSize, style, face);
   if (font == nullptr) return nullptr;
+  // No picture and no advance, so the text on either side closes up.
+  if (IsInvisible(c)) return &glyphs_.emplace(key, Glyph{}).first->second;
+  const char32_t drawn = DrawnAs(font, c);
   Glyph glyph;
   // Moves a fallback glyph onto the first face's baseline: ascents of 45 and 40 put its picture 5
   // pixels lower.
   if (TTF_Font* first = Font(pixelSize, style); face != 0 && first != nullptr)
     glyph.offsetY = TTF_FontAscent(first) - TTF_FontAscent(font);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) == 0) glyph.advance = advance;
-  SurfaceHandle rendered(c == U' ' ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+  if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &advance) == 0) glyph.advance = advance;
+  // A plain space standing in for an em space at size 48 is 48 wide, not as wide as the font's own.
+  if (int width = EmSpaceAdvance(c, pixelSize); drawn != c && width > 0) glyph.advance = width;
+  SurfaceHandle rendered(
+      drawn == U' ' ? nullptr : TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255}));
   SurfaceHandle surface(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
   Page* page = nullptr;
   int x = 0, y = 0;
@@ -169,15 +290,18 @@
 }
 
 int GlyphAtlas::Kerning(char32_t left, char32_t right, int pixelSize, TextStyle style) {
+  if (IsInvisible(left) || IsInvisible(right)) return 0;
   // Only a pair from one face has kerning.
   const std::size_t face = FaceFor(left, pixelSize, style);
   if (FaceFor(right, pixelSize, style) != face) return 0;
   TTF_Font* font = Font(pixelSize, style, face);
-  return font != nullptr ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
-}
-
-// Advances of 10 and 12 with a kerning of -1 measure 21. One glyph without a font makes the whole
-// result 0.
+  if (font == nullptr) return 0;
+  // The pair that is seen counts, so a stand-in is kerned as itself.
+  return TTF_GetFontKerningSizeGlyphs32(font, DrawnAs(font, left), DrawnAs(font, right));
+}
+
+// Advances of 10 and 12 with a kerning of -1 measure 21. With an invisible character between them
+// they measure 22, as neither pair is kerned. One glyph without a font makes the whole result 0.
 int GlyphAtlas::Measure(std::string_view text, int pixelSize, TextStyle style) {
   int width = 0;
   char32_t previous = 0;
